The straight-shot tests fly the sword beam and the arrow in only some directions. No beam is flown left, no arrow is flown up, and nothing is flown down. A mistake in one direction's movement, knock or shield rule could pass unnoticed.

Please cover all four directions for:
- a beam or a hero's arrow meeting the first enemy in its path
- a beam hitting two enemies at once
- a hero's beam ending at the room's edge and becoming ready again
- an enemy's arrow passing a heart
- an enemy's arrow meeting a hero who faces it or faces away

Existing flights along one axis should also confirm that the shot keeps to its line.

The tests for the beam and the arrow are precise about who gets hurt, but they are thin on which way the shot flies. The test with two overlapping enemies launches only with `DIR_UP`, and the test where an enemy's arrow passes a heart launches only with `DIR_RIGHT`. A sign error or a swapped case for another direction would leave those tests green. I want the flight direction to be an input of the tests and not a constant in each of them.

The two-enemy test has a second weakness. It checks `first->blows.size()` and `second->blows.size()` against `1u`, so it counts blows without looking at their content. `TestEnemy` records both the amount and the knock direction, and `Blow` has an equality operator, so comparing the whole vector costs nothing extra and says much more.

Take that test as a first example. The beam starts at (202, 194) and is launched at speed 350 with damage 2.0. With `Fly`'s default of 0.016 seconds, one frame covers 5.6 pixels. Suppose the code knocked both enemies down instead of up. Each would then hold one blow of `{2.0f, DIR_DOWN}`, and the present size checks would pass. Under the new lines the expected value is `{2.0f, direction}`, so the same fault fails, and the test repeats for down, left and right.

The starting point in that test can stay as it is for all four directions. The enemies stand at (200, 192) and (204, 196), so the beam is 2 pixels from each on both axes. After 5.6 pixels in any direction it is at most 7.6 pixels away on one axis. Boxes of 32 pixels shrunk by 6 on every side overlap while the distance on each axis is below 20, so both enemies are touched whether the overlap is tested before or after the move.

For the other flights I need a geometry that works in every direction. The room is 512 by 352 pixels, so its middle is (256, 176). The default margins are 32 to 480 horizontally and 32 to 320 vertically, which leaves 144 pixels up and down and 224 left and right. Every target in the new tests stands at most 110 or 120 pixels from the middle, so it is well inside the margins even on the short axis.

I build positions with `DirectionOffset` and `ReverseDirection`, which `entity.h` already declares. The alternative is a table with start, enemy and end coordinates for each direction, but four hand-written rows per test invite the very sign mistakes that I am trying to catch. A small projection onto the flight direction turns "did it get past the hero" into one signed number, so the assertions do not need a branch per axis.

I considered a fixture derived from `ProjectileTest` to hold these helpers. It would put some of the shot tests in a suite with another name, and the helpers need nothing from the fixture. Plain functions in an unnamed namespace are enough, and every test keeps its present suite.

The first-enemy test for the beam places enemies 60 and 120 pixels ahead. The beam meets the nearer one once it has flown a little over 40 pixels, while the farther one would need more than 100, so there is no frame in which both are touched. This matters because a beam hurts everything it touches in its ending frame. The hero's arrow behaves differently and hurts one enemy only, so there I deliberately put the second enemy just 10 pixels behind the first. At speed 320 the arrow covers 5.12 pixels per frame, so it still reaches the nearer enemy in an earlier frame than the farther one.

A beam that meets nothing deserves its own case, with a hero as the thrower. The projectile contract in the header says that `Dead` gives the hero his beam back, so I clear `beamReady` and fly ten frames, which is 56 pixels. The beam must then still be alive and the flag still false. After the rest of the flight the beam must be over, outside `kDefaultMargins`, on the side it was launched toward, with the flag set. Checking the middle of the flight keeps a beam that is returned too early from passing.

A second example is the enemy's arrow and the heart. Today the arrow starts at x 132 and flies right past a heart at x 250, and the only assertion is that `heart->state` is nonzero. An arrow that never moved would satisfy that. In the new version, an arrow launched up starts at (256, 144) and the heart lies at (256, 86), 90 pixels from the middle. The heart must still be live, and the arrow must also have ended up more than 90 pixels along its direction, which proves that it really crossed the heart.

For the shield I restrict each flight to two facings: toward the arrow and away from it. With damage 1.0 and the hero's default shield of 1, facing the arrow should play `kSoundShield` and give no push in the flight's direction. Facing away should be silent and push him along the flight. Health stays at 3.0 in both cases, because the shield absorbs the whole blow, so sound and push are what tell them apart. I leave sideways facings out of this case, because which way such a hero is pushed is a hero rule and still has to be checked separately.

Running several flights in one test means that each round has to clean up after itself. An enemy left from the upward round would not block the downward one, but it would make the setup harder to reason about, and the projectiles look up their heroes when they are constructed. I therefore release the shot and its targets at the end of each round, and in the shield test the hero as well. `SCOPED_TRACE` with the direction makes a failure say which round it came from.

The existing flights that I leave in one direction get small additions. A beam or arrow flown right should end at y 192 exactly, and the client's beam flown up should end at x 200 exactly. Straight flight adds zero on the other axis, so exact equality is safe. In the test with an already ended enemy, the live enemy's count of one blow becomes the full blow of 1.0 to the right, which is strictly stronger than before.

The main risk is asserting something that the game does not promise. I rely on the header's descriptions of the direction helpers, margins and shield rule, and on behaviour that the existing tests already pin for at least one direction. The extension to the others is probably safe, since straight flight is documented for directions 0 to 3 alike. None of the game's own code has to change for this.

@@ -11,6 +11,26 @@
 using hero_test::SoundScope;
 using projectile_test::ProjectileTest;
 using projectile_test::TestEnemy;
+
+namespace {
+
+constexpr int kDirections[] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+
+// The middle of the first room. From here a shot has 144 pixels to fly up or down and 224 to the
+// left or right before it is outside projectile_rules::kDefaultMargins.
+const Vec2 kMiddle(256.0f, 176.0f);
+
+// The point `distance` pixels from the middle in `direction`.
+Vec2 FromMiddle(int direction, float distance) { return kMiddle + DirectionOffset(direction, distance); }
+
+// How far `position` lies from the middle along `direction`; negative on the opposite side.
+float DistanceAlong(int direction, Vec2 position) {
+  const Vec2 unit = DirectionOffset(direction, 1.0f);
+  const Vec2 offset = position - kMiddle;
+  return offset.x * unit.x + offset.y * unit.y;
+}
+
+}  // namespace
 
 // The beam flies right from x 150 past heroes at x 200 and 260 without hurting or flashing them.
 // It stops at the first enemy, at x 330, which takes one blow of strength 1.0 (the third Launch
@@ -29,6 +49,7 @@
   EXPECT_FLOAT_EQ(beam->frameRate, 30.0f);
   Fly(beam, 100);
   EXPECT_EQ(beam->state, 0);
+  EXPECT_EQ(beam->GetPosition().y, 192.0f) << "it keeps to its line";
   EXPECT_FLOAT_EQ(hero->health, 3.0f);
   EXPECT_FLOAT_EQ(otherHero->health, 3.0f);
   EXPECT_FALSE(hero->flashing || otherHero->flashing);
@@ -40,15 +61,21 @@
 // blow even though the beam ends in that frame, so every enemy touched in the ending frame is
 // hurt.
 TEST_F(ProjectileTest, ABeamHitsEveryEnemyItTouchesInItsLastFrame) {
-  TestEnemy* first = MakeEnemy(200.0f, 192.0f);
-  TestEnemy* second = MakeEnemy(204.0f, 196.0f);
-  ThrowSword* beam = Make<ThrowSword>(&server, renderer.get(), nullptr);
-  beam->SetPosition(Vec2(202.0f, 194.0f));
-  beam->Launch(DIR_UP, 350.0f, 2.0f);
-  Fly(beam, 1);
-  EXPECT_EQ(beam->state, 0);
-  EXPECT_EQ(first->blows.size(), 1u);
-  EXPECT_EQ(second->blows.size(), 1u);
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    TestEnemy* first = MakeEnemy(200.0f, 192.0f);
+    TestEnemy* second = MakeEnemy(204.0f, 196.0f);
+    ThrowSword* beam = Make<ThrowSword>(&server, renderer.get(), nullptr);
+    beam->SetPosition(Vec2(202.0f, 194.0f));
+    beam->Launch(direction, 350.0f, 2.0f);
+    Fly(beam, 1);
+    EXPECT_EQ(beam->state, 0);
+    EXPECT_EQ(first->blows, (std::vector<TestEnemy::Blow>{{2.0f, direction}}));
+    EXPECT_EQ(second->blows, (std::vector<TestEnemy::Blow>{{2.0f, direction}}));
+    Release(beam);
+    Release(first);
+    Release(second);
+  }
 }
 
 // The ended enemy at x 260 lies in the path before the live one at x 330, so the beam has to skip
@@ -62,7 +89,29 @@
   beam->Launch(DIR_RIGHT, 350.0f, 1.0f);
   Fly(beam, 100);
   EXPECT_TRUE(ended->blows.empty());
-  EXPECT_EQ(enemy->blows.size(), 1u);
+  EXPECT_EQ(enemy->blows, (std::vector<TestEnemy::Blow>{{1.0f, DIR_RIGHT}}));
+}
+
+// Enemies stand 60 and 120 pixels ahead, too far apart to be touched in the same frame, so the
+// beam ends at the nearer one and knocks it the way it flies.
+TEST_F(ProjectileTest, ABeamEndsAtTheFirstEnemyInEveryDirection) {
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    const Vec2 enemyAt = FromMiddle(direction, 60.0f);
+    const Vec2 behindAt = FromMiddle(direction, 120.0f);
+    TestEnemy* enemy = MakeEnemy(enemyAt.x, enemyAt.y);
+    TestEnemy* behind = MakeEnemy(behindAt.x, behindAt.y);
+    ThrowSword* beam = Make<ThrowSword>(&server, renderer.get(), nullptr);
+    beam->SetPosition(kMiddle);
+    beam->Launch(direction, 350.0f, 1.0f);
+    Fly(beam, 100);
+    EXPECT_EQ(beam->state, 0);
+    EXPECT_EQ(enemy->blows, (std::vector<TestEnemy::Blow>{{1.0f, direction}}));
+    EXPECT_TRUE(behind->blows.empty());
+    Release(beam);
+    Release(enemy);
+    Release(behind);
+  }
 }
 
 // The enemy and the beam both belong to the client, so the beam ends where it meets the enemy but
@@ -75,6 +124,7 @@
   beam->Launch(DIR_UP, 350.0f, 1.0f);
   Fly(beam, 100);
   EXPECT_EQ(beam->state, 0);
+  EXPECT_EQ(beam->GetPosition().x, 200.0f) << "it keeps to its line";
   EXPECT_LT(beam->GetPosition().y, 250.0f - 20.0f);
   EXPECT_GT(beam->GetPosition().y, 192.0f) << "it ended at the enemy, not at the edge";
   EXPECT_TRUE(enemy->blows.empty());
@@ -90,6 +140,28 @@
     beam.Launch(testCase.direction, 350.0f, 1.0f);
     EXPECT_EQ(beam.baseFrame, testCase.firstFrame) << testCase.direction;
     EXPECT_FLOAT_EQ(beam.frameCount, 3.0f);
+  }
+}
+
+// Nothing stands in the way. Ten frames are 56 pixels, so the beam is still flying then and the
+// hero has to wait for his next one until it has left the margins.
+TEST_F(ProjectileTest, AHerosBeamEndsAtTheRoomsEdgeAndIsReadyAgain) {
+  Aveth* hero = MakeWorldHero(kMiddle.x, kMiddle.y, 0);
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    hero->beamReady = false;
+    ThrowSword* beam = Make<ThrowSword>(&server, renderer.get(), hero);
+    beam->SetPosition(kMiddle);
+    beam->Launch(direction, 350.0f, 1.0f);
+    Fly(beam, 10);
+    EXPECT_NE(beam->state, 0);
+    EXPECT_FALSE(hero->beamReady);
+    Fly(beam, 100);
+    EXPECT_EQ(beam->state, 0);
+    EXPECT_TRUE(projectile_rules::OutsideMargins(beam->GetPosition(), projectile_rules::kDefaultMargins));
+    EXPECT_GT(DistanceAlong(direction, beam->GetPosition()), 0.0f);
+    EXPECT_TRUE(hero->beamReady);
+    Release(beam);
   }
 }
 
@@ -131,6 +203,31 @@
   EXPECT_EQ(fields.health, 3.0f);
   EXPECT_EQ(fields.direction, DIR_RIGHT);
   EXPECT_EQ(fields.push, 0);
+}
+
+// The second enemy stands only 10 pixels behind the first, yet the arrow hurts just the first.
+TEST_F(ProjectileTest, AHerosArrowHurtsTheFirstEnemyInEveryDirection) {
+  Aveth* hero = MakeWorldHero(kMiddle.x, kMiddle.y, 0);
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    hero->itemReady = false;
+    const Vec2 enemyAt = FromMiddle(direction, 100.0f);
+    const Vec2 behindAt = FromMiddle(direction, 110.0f);
+    TestEnemy* enemy = MakeEnemy(enemyAt.x, enemyAt.y);
+    TestEnemy* behind = MakeEnemy(behindAt.x, behindAt.y);
+    Arrow* arrow = Make<Arrow>(&server, renderer.get(), hero);
+    arrow->SetPosition(FromMiddle(direction, 32.0f));
+    arrow->Launch(direction, 320.0f, 1.0f);
+    EXPECT_EQ(arrow->baseFrame, direction);
+    Fly(arrow, 100);
+    EXPECT_EQ(arrow->state, 0);
+    EXPECT_EQ(enemy->blows, (std::vector<TestEnemy::Blow>{{1.0f, direction}}));
+    EXPECT_TRUE(behind->blows.empty());
+    EXPECT_TRUE(hero->itemReady);
+    Release(arrow);
+    Release(enemy);
+    Release(behind);
+  }
 }
 
 TEST_F(ProjectileTest, AHerosArrowCollectsAHeartForHimAndFliesOn) {
@@ -156,20 +253,27 @@
   Fly(arrow, 100);
   EXPECT_FLOAT_EQ(hero->health, 2.5f) << "a heart is collected once";
   EXPECT_GT(arrow->GetPosition().x, 480.0f) << "it flew on to the room's edge";
+  EXPECT_EQ(arrow->GetPosition().y, 192.0f) << "it keeps to its line";
   EXPECT_TRUE(hero->itemReady);
 }
 
-// The arrow has an enemy owner, so the heart at x 250 in its path stays uncollected and its state
-// stays nonzero.
+// The arrow has an enemy owner, so the heart in its path, 90 pixels from the middle, stays
+// uncollected and its state stays nonzero.
 TEST_F(ProjectileTest, AnEnemysArrowPassesOverPickups) {
-  Heart* heart = Make<Heart>(&server, renderer.get());
-  heart->Place(Vec2(250.0f, 192.0f), Pickup::kNoLife);
-  TestEnemy* gorrit = MakeEnemy(100.0f, 192.0f);
-  Arrow* arrow = Make<Arrow>(&server, renderer.get(), gorrit);
-  arrow->SetPosition(Vec2(132.0f, 192.0f));
-  arrow->Launch(DIR_RIGHT, 250.0f, 1.0f);
-  Fly(arrow, 100);
-  EXPECT_NE(heart->state, 0);
+  TestEnemy* gorrit = MakeEnemy(kMiddle.x, kMiddle.y);
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Heart* heart = Make<Heart>(&server, renderer.get());
+    heart->Place(FromMiddle(direction, 90.0f), Pickup::kNoLife);
+    Arrow* arrow = Make<Arrow>(&server, renderer.get(), gorrit);
+    arrow->SetPosition(FromMiddle(direction, 32.0f));
+    arrow->Launch(direction, 250.0f, 1.0f);
+    Fly(arrow, 100);
+    EXPECT_NE(heart->state, 0);
+    EXPECT_GT(DistanceAlong(direction, arrow->GetPosition()), 90.0f) << "it flew over the heart";
+    Release(arrow);
+    Release(heart);
+  }
 }
 
 TEST_F(ProjectileTest, AnEnemysArrowHurtsAHeroUnlessHisShieldTurnsIt) {
@@ -211,6 +315,32 @@
   }
 }
 
+// The hero stands in the middle and either faces the arrow or looks the way it flies. The shield
+// absorbs the whole 1.0 both times, so the sound and the push tell the two apart.
+TEST_F(ProjectileTest, AShieldTurnsAnArrowFromEveryDirectionTheHeroFaces) {
+  SoundScope sounds;
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    for (int facing : {ReverseDirection(direction), direction}) {
+      SCOPED_TRACE(facing);
+      const bool blocked = facing != direction;
+      Aveth* hero = MakeWorldHero(kMiddle.x, kMiddle.y, 0);
+      hero->SetDirection(facing);
+      Arrow* arrow = Make<Arrow>(&server, renderer.get(), nullptr);
+      arrow->SetPosition(FromMiddle(ReverseDirection(direction), 100.0f));
+      arrow->Launch(direction, 250.0f, 1.0f);
+      Fly(arrow, 100);
+      EXPECT_EQ(arrow->state, 0);
+      EXPECT_LT(DistanceAlong(direction, arrow->GetPosition()), 0.0f) << "it ends in front of him";
+      EXPECT_EQ(sounds.TakePlay(kSoundShield), blocked);
+      EXPECT_EQ(hero->pushDirection == direction, !blocked);
+      EXPECT_FLOAT_EQ(hero->health, 3.0f);
+      Release(arrow);
+      ReleaseHero(hero);
+    }
+  }
+}
+
 TEST_F(ProjectileTest, AnEnemysArrowThroughAWeakShieldCostsWhatTheShieldLeaves) {
   Aveth* hero = MakeWorldHero(100.0f, 192.0f, 0);
   // Facing up, the hero does not face an arrow flying left, so the shield only reduces the damage:
